TakeLogUntil ends its wait wrongly in two cases. When the log request itself fails, for instance because the control link is not open, it treats the failure as an empty log and keeps polling until 60 seconds have passed. When the calling thread is held back past the limit, it gives up without looking again, even if the awaited record has arrived in the meantime. The wait should end at the first failed log request, returning what it has collected, and should read the log once more after the limit. TakeLog should keep returning an empty result on failure.

TakeLogUntil is the call tests use when a record reaches the driver some time after the action that causes it, typically the close of a handle. It polls TakeLog, collects the records, and returns as soon as one has the wanted code. The 60-second limit is described in its own comment as a hang guard and not a speed goal, so a wait that runs to the limit should mean that the record really did not come. There are two cases where the present loop breaks that meaning.

The first is a failed request. TakeLog returns an empty vector both when the driver has logged nothing and when Send returns false, and its comment says so. For a single read that is tolerable, but the loop in TakeLogUntil has to choose between waiting and giving up, and the empty vector hides the one fact it needs. It therefore sleeps 10 ms and tries again, over and over, although nothing can come through that handle.

Take a host whose control_ is still 0, the value the member starts with, and a call to TakeLogUntil with kLogClose, which is 0xFFFF0002. Under the present lines each DeviceIoControl call fails, each TakeLog returns an empty vector, and the loop repeats this with a 10 ms sleep until giveUp is reached. The caller gets an empty log after about 60 seconds. With the new lines the first failed request ends the wait, and the same empty log comes back at once. A kernel host that dies in the middle of a test probably takes the same path, since requests on its handle should then fail as well.

The second case is the time check. The while condition compares the clock with giveUp before each read, and the sleep comes last in the body. If the thread is held back between one read and the next check, the loop can end without looking at what arrived in that gap. The comment on giveUp already accepts that a loaded machine may delay the host's threads for long, and the same load can delay the test's own thread.

Suppose the first read finds nothing, the wanted record is logged 5 seconds later, and the calling thread next runs 61 seconds after the start. Today the condition is false at that point, so the function returns a log without the code, although the record is sitting in the driver. With the new order, the clock is compared first and the result kept in last, then the log is read, and only after the search does last end the loop. The read at 61 seconds finds the record and returns it.

To tell a failed read from an empty one, I need a read that reports success separately from its records. TakeLog cannot do this itself, because its return type is declared in the header and tests use it as a plain vector; some of them check that it is empty. A new private member would also need the header. So the read becomes AppendLog, a function in the anonymous namespace that takes the control handle and appends to a vector, returning false when the request fails.

AppendLog has no access to Send, which is a private member, but it needs the same DeviceIoControl call. I do not want that call written twice with its const_cast and its byte count, so its body moves into SendRequest, which takes the handle as a parameter, and Send passes control_ to it. The byte count is still written on failure too, and the arguments reach DeviceIoControl unchanged, so the other requests that go through Send behave as before.

I considered having TakeLogUntil give up after several empty reads in a row, or checking GetLastError after TakeLog. Empty reads are the normal state while waiting, so counting them would end good waits early. The last error is per thread and says nothing reliable after a successful call. The boolean result of the request is already there, and it is the exact answer to the question the loop asks.

Ending at the first failure, instead of tolerating a few, is a deliberate choice. The request has the same code, input and buffer length at each poll and goes to the same handle, so a refusal is most likely to repeat. A request that fails for a passing reason would now cut a wait short, which I consider unlikely enough here. The caller still notices, because the returned log lacks the code, exactly as it does after a timeout.

Records collected before the failure must survive. AppendLog reads into its own vector and inserts into the caller's only after the request has succeeded, so a failed read leaves the earlier records alone and TakeLogUntil returns them. That helps whoever reads the failing test, since those records show how far the driver got. The rule that the driver's byte count decides how many records are kept moves along with the read.

TakeLog itself becomes a thin call that ignores AppendLog's result, so it keeps its contract: records when there are some, an empty vector for an empty log or a failed request. The comment above TakeLogUntil has to change, because a missing code no longer implies that the time ran out. The file's opening comment gets a sentence on the same point, since it already explains that the log reads depend on a successful Start. The limit stays at 60 seconds and the poll interval at 10 ms.

A test can pin the first case down cheaply: call TakeLogUntil on a ScriptedHost that was never started and expect an empty log well within the 60-second limit. With a started host, waiting for kLogClose after closing a device handle should still return a log containing that code, along with any records read before it. The held-back thread is hard to provoke without a clock the test controls, so I would rely on the order of the clock check and the read there. Callers that already compare the returned codes need no change.

@@ -3,7 +3,8 @@
  * driver. Start writes the registry entries, boots the kernel host and opens the driver's control
  * link. Answers, records, signals and log reads then go through that one handle as I/O control
  * requests, so they need a successful Start first. Stop closes the handle and reports whether the
- * run ended without violations.
+ * run ended without violations. A wait for a log record ends at the first log request that fails,
+ * so without an open control link it returns at once.
  */
 #include "QvScriptedHost.h"
 
@@ -40,6 +41,33 @@
          parameters.WriteString("ControlLink", controlLink) == os::ERROR_SUCCESS &&
          parameters.WriteString("DevicePrefix", devicePrefix) == os::ERROR_SUCCESS &&
          board.WriteString("Service", kServiceName) == os::ERROR_SUCCESS;
+}
+
+// One synchronous request on the control link.
+bool SendRequest(HANDLE control, uint32_t code, const void* input, uint32_t inputLength, void* output,
+                 uint32_t outputLength, uint32_t* bytes) {
+  uint32_t returned = 0;
+  const bool ok = os::DeviceIoControl(control, code, const_cast<void*>(input), inputLength, output, outputLength,
+                                      &returned, nullptr);
+  // Written on failure too.
+  if (bytes) *bytes = returned;
+  return ok;
+}
+
+// Appends the driver's log to *log and asks the driver to clear its own. False when the request
+// failed, which an empty log is not; *log is then left as it was.
+bool AppendLog(HANDLE control, std::vector<LogRecord>* log) {
+  std::vector<LogRecord> records(kLogCapacity);
+  const uint32_t clear = 1;
+  uint32_t bytes = 0;
+  if (!SendRequest(control, IOCTL_SCRIPT_LOG, &clear, sizeof clear, records.data(),
+                   static_cast<uint32_t>(records.size() * sizeof(LogRecord)), &bytes)) {
+    return false;
+  }
+  // The driver's byte count, not the capacity, decides how many records are kept.
+  records.resize(bytes / sizeof(LogRecord));
+  log->insert(log->end(), records.begin(), records.end());
+  return true;
 }
 
 }  // namespace
@@ -81,12 +109,7 @@
 
 bool ScriptedHost::Send(uint32_t code, const void* input, uint32_t inputLength, void* output, uint32_t outputLength,
                         uint32_t* bytes) {
-  uint32_t returned = 0;
-  const bool ok = os::DeviceIoControl(control_, code, const_cast<void*>(input), inputLength, output, outputLength,
-                                      &returned, nullptr);
-  // Written on failure too.
-  if (bytes) *bytes = returned;
-  return ok;
+  return SendRequest(control_, code, input, inputLength, output, outputLength, bytes);
 }
 
 bool ScriptedHost::SetAnswers(const Answers& answers) { return Send(IOCTL_SCRIPT_ANSWERS, &answers, sizeof answers); }
@@ -103,33 +126,30 @@
 
 // An empty result means either no records or a failed request.
 std::vector<LogRecord> ScriptedHost::TakeLog() {
-  std::vector<LogRecord> records(kLogCapacity);
-  const uint32_t clear = 1;
-  uint32_t bytes = 0;
-  if (!Send(IOCTL_SCRIPT_LOG, &clear, sizeof clear, records.data(),
-            static_cast<uint32_t>(records.size() * sizeof(LogRecord)), &bytes)) {
-    return {};
-  }
-  // The driver's byte count, not the capacity, decides how many records are kept.
-  records.resize(bytes / sizeof(LogRecord));
-  return records;
+  std::vector<LogRecord> log;
+  AppendLog(control_, &log);
+  return log;
 }
 
-// Collects across polls, since each TakeLog asks the driver to clear its log. The result holds
-// everything read so far, including records after the match; on timeout it lacks the code, so
-// callers must check.
+// Collects across polls, since each read asks the driver to clear its log. The result holds
+// everything read so far, including records after the match. It lacks the code when the time ran
+// out or a log request failed, so callers must check.
 std::vector<LogRecord> ScriptedHost::TakeLogUntil(uint32_t code) {
   std::vector<LogRecord> log;
   // A hang guard, not a speed goal: a loaded machine may hold the host's threads back for long.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    for (const LogRecord& record : TakeLog()) log.push_back(record);
+  for (;;) {
+    // Checked before the read, so the log is read once more after the time is up: this thread may
+    // have been held back as well, and the record may have come meanwhile.
+    const bool last = std::chrono::steady_clock::now() >= giveUp;
+    // The next poll would send the same request on the same handle, so a failure ends the wait.
+    if (!AppendLog(control_, &log)) return log;
     for (const LogRecord& record : log) {
       if (record.code == code) return log;
     }
+    if (last) return log;
     os::Sleep(10);
   }
-  return log;
 }
 
 // The delay is handed to the driver in microseconds; nothing here waits for it.
